Several cases in the cloud reply guard tests can pass for a reason other than the one they name. A late answer is said to fail its request's own test, but its request has already been cancelled by then. The cases for a run and a page that are gone hand over a context which may have ended with its owner. The row for a vanished context is labelled as a vanished run. Make each of these cases isolate the condition it describes, so that losing one check of the guard shows up as a failure. All existing expectations must still hold.

These tests exist to show that a reply is dropped for one particular reason. Such a case only proves something if every other reason to drop the reply is absent. In a few places that is not so, and the test would stay green if the condition it talks about disappeared from the guard.

The clearest example is the request test at the end. `context->exportAttempt` becomes 1, `second.send(secondRequest)` takes over the slot, and `first.reply(note("first answer"))` is expected to be dropped. The comment explains this by the attempt: it is 1 and the first request wants 0. However, `EXPECT_TRUE(firstRequest->isCancelled())` just above shows that the first request's handler has run. `GuardedRequest::send` registers a handler that sets the cancellation mark before it cancels the request, and `performUpdate` drops a reply whose mark is set. The attempt is therefore probably never consulted for that answer.

With values: if `deliver` ignored `stillWanted` altogether, the present lines would still see "first answer" dropped, because the mark is set, and the slot would stay with the second request. The case needs a moment when the attempt is already 1 but the first request still holds the slot. At that moment the context is in the cloud at the same generation and the mark is clear, so only the request's own test can refuse. I send both a report and an answer then, and expect neither in `applied`, the slot still filled and `firstRequest` not cancelled. Under the same broken `deliver`, `applied` would hold three entries and not just "first report", and the slot would be empty.

The opposite isolation is also worth having, since the mark and the attempt overlap in the late answer. Two requests that both want attempt 1 go into the same slot one after the other. The own test accepts both, so the mark alone keeps the replaced one's answer out, and the retry must keep its slot. Leaving the retry unanswered gives a useful contrast when the run is cancelled: the retry is cancelled, while the second request, which was answered, is not. I keep the late-answer check as it is and only correct its comment, because both conditions hold there and the combination is the ordinary course of events.

The second weakness is in the case for a run that is gone. The comment says the context is unchanged after `run.reset()`, but the run still holds that context when it is destroyed. I have not checked the destructor, but a run that goes away probably abandons its context, which would cancel it. In that event `performUpdate` has two reasons to drop the reply, and the comment's claim that the missing run is the only one is false. Taking the context out of the run with `setContext(nullptr)` settles this whatever the destructor does, because that step only stores the pointer. An expectation on `acceptsCloudReply` after the reset then states openly that the context itself would still let the reply through.

I considered asserting right after `run.reset()` that the context is not cancelled, without detaching it. That would turn a guess about the destructor into a requirement, and cancelling the context there is quite reasonable behaviour. A fresh context made after the reset would also avoid the question, but it would never have belonged to the run, so the case would say less about a reply that is really outstanding.

The page case has the same problem twice over: it reuses the context from the run case, and the page's own run holds it when the page is destroyed. If the first destruction already cancelled the context, the page's reply is refused regardless of the page. Besides detaching the context, I make the same call while the page is alive. It has to be applied, so the count goes from 1 to 2, and after `page.reset()` it has to stay at 2. This changes the final number from 1 to 2, but the claim about the gone page is the same and is now backed by a call that differs only in the page's existence. The `QPointer` still has to be taken before the reset, and since it serves both calls, `gonePage` is no longer a fitting name.

Two smaller places follow the same idea. The row labelled `run-gone` leaves the `CloudEnhanceRun` in place and removes the context, so a failure message would point at the wrong object. I label it `context-gone` and check that the weak pointer has really expired. In the replaced slot case, the comment says the mark is set while the context is not cancelled, so I check both facts before relying on them.

None of this needs anything from the guard that it does not already do. `acceptsCloudReply`, `isCancelled` on the mark and `setContext` on the steps helper are already declared. The updates are made on the main thread, where `performUpdate` decides at once, so the counts can be read directly without flushing events.

@@ -64,11 +64,13 @@
              context->execution = Execution::cloud;
              context->generation += 1;
          }, false},
-        {"run-gone", [](auto& run, auto& context) {
+        {"context-gone", [](auto& run, auto& context) {
              // Both the run's hold and the local one are dropped, so that the reply is left with a
              // weak pointer to a context nobody here keeps.
+             const std::weak_ptr<Context> left = context;
              CloudEnhanceRunSteps{run}.setContext(nullptr);
              context.reset();
+             EXPECT_TRUE(left.expired());
          }, false},
     };
     for (const auto& row : rows) {
@@ -131,6 +133,8 @@
     // not.
     context->setCancellationHandler(Context::Operation::uploadURL, Context::requestCancellationHandler(mark, nullptr));
     context->setCancellationHandler(Context::Operation::uploadURL, [] {});
+    EXPECT_TRUE(mark->isCancelled());
+    EXPECT_TRUE(context->acceptsCloudReply(context->generation)) << "only the request is cancelled";
     CloudEnhanceRun::performUpdate(run->handle(), context, context->generation, count, mark);
     EXPECT_EQ(applied, 0);
     // The same context and generation with a fresh mark get through, which shows that the mark
@@ -138,23 +142,31 @@
     CloudEnhanceRun::performUpdate(run->handle(), context, context->generation, count, Context::makeCancellationMark());
     EXPECT_EQ(applied, 1);
 
-    // The handle outlives the run it names. The context is still held here and unchanged, so the
-    // missing run is the only reason left for dropping the reply.
+    // The handle outlives the run it names. The context is taken out of the run first, so that the
+    // end of the run cannot end the context too: the missing run is the only reason left for
+    // dropping the reply.
     const CloudEnhanceRun::Handle gone = run->handle();
+    CloudEnhanceRunSteps{*run}.setContext(nullptr);
     run.reset();
+    EXPECT_TRUE(context->acceptsCloudReply(context->generation));
     CloudEnhanceRun::performUpdate(gone, context, context->generation, count);
     EXPECT_EQ(applied, 1);
 
-    // A page that is gone hears nothing either.
+    // A page that is gone hears nothing either; while it is there, the same call gets through.
     auto page = std::make_unique<EnhancedFileViewController>();
     CloudEnhanceRunSteps{page->cloudRun()}.setContext(context);
     // A QPointer turns null when its object is destroyed, so the guard is handed a null page and
     // not a dangling one. It must be taken before the reset.
-    QPointer<EnhancedFileViewController> gonePage = page.get();
+    QPointer<EnhancedFileViewController> pagePointer = page.get();
+    const auto countOnPage = [&](EnhancedFileViewController&, const std::shared_ptr<Context>&) { ++applied; };
+    EnhancedFileViewController::performCloudEnhanceUIUpdate(pagePointer, context, context->generation, countOnPage);
+    EXPECT_EQ(applied, 2);
+    // Taken out of the page's run for the same reason as above.
+    CloudEnhanceRunSteps{page->cloudRun()}.setContext(nullptr);
     page.reset();
-    EnhancedFileViewController::performCloudEnhanceUIUpdate(gonePage, context, context->generation,
-                                                            [&](EnhancedFileViewController&, const std::shared_ptr<Context>&) { ++applied; });
-    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(context->acceptsCloudReply(context->generation));
+    EnhancedFileViewController::performCloudEnhanceUIUpdate(pagePointer, context, context->generation, countOnPage);
+    EXPECT_EQ(applied, 2);
 }
 
 // The update is posted to the main thread and the guard asks its questions there, when it runs.
@@ -227,28 +239,50 @@
     first.report(note("first report"));
     EXPECT_TRUE(context->hasCancellationHandler(Op::exportPollRequest)) << "a report keeps the slot";
 
-    // A new attempt sends a second request under the same slot; the first one's handler runs.
+    // The attempt moves on while the first request still holds the slot and nothing has cancelled
+    // it, so its own test alone keeps its replies out.
     context->exportAttempt = 1;
+    first.report(note("outdated report"));
+    first.reply(note("outdated answer"));
+    EXPECT_FALSE(firstRequest->isCancelled());
+    EXPECT_TRUE(context->hasCancellationHandler(Op::exportPollRequest)) << "an unwanted answer keeps the slot";
+    EXPECT_EQ(applied, (QStringList{"first report"}));
+
+    // The new attempt sends a second request under the same slot; the first one's handler runs.
     const GuardedRequest second(run.handle(), context, Op::exportPollRequest, wantedAt(1));
     auto secondRequest = std::make_shared<Request::Cancellable>();
     // The attempt was raised first, so the first request's test for 0 already fails when the
     // second takes over the slot.
     second.send(secondRequest);
     EXPECT_TRUE(firstRequest->isCancelled());
-    // The attempt is now 1 and this request wants 0, so its answer is neither applied nor allowed
-    // to free the slot. Freeing it would leave the second request running with nothing able to
-    // cancel it.
+    // The first request is now both cancelled and of an outdated attempt, so its answer is neither
+    // applied nor allowed to free the slot. Freeing it would leave the second request running with
+    // nothing able to cancel it.
     first.reply(note("first answer"));
     EXPECT_TRUE(context->hasCancellationHandler(Op::exportPollRequest)) << "the late answer leaves the second request's slot";
 
     second.reply(note("second answer"));
     EXPECT_FALSE(context->hasCancellationHandler(Op::exportPollRequest));
-    // The answer emptied the slot, so cancelling the run finds no handler there for the second
-    // request.
+
+    // Two requests of the same attempt: their own test accepts both, so the mark that is set when
+    // the retry takes over the slot is all that keeps the replaced one's answer out.
+    const GuardedRequest replaced(run.handle(), context, Op::exportPollRequest, wantedAt(1));
+    auto replacedRequest = std::make_shared<Request::Cancellable>();
+    replaced.send(replacedRequest);
+    const GuardedRequest retry(run.handle(), context, Op::exportPollRequest, wantedAt(1));
+    auto retryRequest = std::make_shared<Request::Cancellable>();
+    retry.send(retryRequest);
+    EXPECT_TRUE(replacedRequest->isCancelled());
+    replaced.reply(note("replaced answer"));
+    EXPECT_TRUE(context->hasCancellationHandler(Op::exportPollRequest)) << "the replaced answer leaves the retry's slot";
+
+    // The second request's answer emptied the slot before the retry came, so cancelling the run
+    // reaches the unanswered retry and not the second request.
     context->cancel();
+    EXPECT_TRUE(retryRequest->isCancelled());
     EXPECT_FALSE(secondRequest->isCancelled()) << "an answered request is not cancelled with the run";
-    // The first request's answer is missing and everything else stands in order: what was dropped
-    // left no trace.
+    // The outdated and replaced replies are missing and the others stand in order: what was
+    // dropped left no trace.
     EXPECT_EQ(applied, (QStringList{"first report", "second answer"}));
 }
 
